A message that begins with the right key but holds an unpaired surrogate is answered with "invoke refused: the message did not come from the main frame". That is untrue and sends whoever debugs the page after the wrong fault. Such a message should still run no command, but its answer should say the text is malformed. Messages without the key must stay refused as they are.

`message_text` returns an empty optional in two quite different situations: when the message is not a string, and when the engine's UTF-8 conversion stopped early at an unpaired surrogate. `on_message` passes both to `decode_ipc_message` as an absent message, which that function answers with `refused_message_text`. For a non-string that is right. For a cut string it throws away the converted beginning, which may well hold the correct key, and blames the frame instead of the text. The contract of `decode_ipc_message` reserves the refusal for messages that are absent or lack the key, so the fault lies in what it is given.

Take the key `k` and a message made of `k`, a line feed, `"save"`, a line feed and `a{"t":"\uD800"}`, where the escape stands for one real unpaired surrogate. The conversion yields 16 UTF-16 units, up to the quote before the surrogate, while `length` is 19. Today the mismatch gives `std::nullopt`, and the page gets the main-frame refusal through `webkit_script_message_reply_return_error_message`. With the change, the 16-unit beginning comes back marked as not whole. The decoder finds the key in it, so the refusal does not apply, and the page gets an ordinary `{"ok": false, "error": ...}` reply saying the message is not well-formed Unicode text.

I let the decoder judge the beginning instead of comparing the key in `on_message`, because the decoder already owns that rule and a second copy could drift from it. The order matters: the refusal check comes first, and only then does a cut message replace `decoded` with the new error. That replacement happens even if the beginning decodes cleanly. This is essential, because a cut can fall inside the payload and leave something that still looks like a complete call, and running that would run a different command from the one sent. Once `decoded` holds an error, the existing branch sends it like any other decoding error, so the reply needs no second path.

A message from another frame gains nothing. For `x` followed by an unpaired surrogate, the converted text is `x`, one unit against a length of two. It has no key, so it gets the same refusal as today. The same holds when the surrogate falls inside the key itself, since the beginning then cannot contain the whole key. If `length` cannot be read as a number, the text also counts as not whole, so it is still never executed. If the loop has ended, a cut message reports its own fault rather than `loop_ended_text`, just as other malformed messages do.

The transport makes its strings well-formed before sending, so a test has to post a raw string to the handler using the host's key. It should pin down that a keyed message with an unpaired surrogate never reaches `on_invoke` and gets the malformed-text error, including when the surrogate comes right after an otherwise complete payload. It should also check that the same string without the key is refused, and that a valid message with a character above U+FFFF still goes through.

@@ -25,12 +25,20 @@
   return units;
 }
 
-// The message's whole string, NULs included; nothing when it is no string.
+constexpr const char* cut_message_text = "invoke failed: the message is not well-formed Unicode text";
+
+struct MessageText {
+  std::string text;
+  bool whole = false;  // false: the text is only the message's beginning
+};
+
+// The message's string, NULs included; nothing when it is no string.
 // The engine's UTF-8 conversion stops at an unpaired surrogate and reports
-// what it converted so far; a message cut there would run another command,
-// so a string that did not convert in full counts as absent (the transport
-// makes its strings well-formed before it sends them).
-std::optional<std::string> message_text(JSCValue* message) {
+// what it converted so far. A message cut there could run another command,
+// so it must never be carried out; its beginning only serves to tell whether
+// it has the key (the transport makes its strings well-formed before it
+// sends them).
+std::optional<MessageText> message_text(JSCValue* message) {
   if (!jsc_value_is_string(message)) return std::nullopt;
   GBytes* bytes = jsc_value_to_string_as_bytes(message);
   if (bytes == nullptr) return std::nullopt;
@@ -39,10 +47,9 @@
   std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
   g_bytes_unref(bytes);
   auto length = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(message, "length"));
-  if (!length || !jsc_value_is_number(length.get()) ||
-      jsc_value_to_double(length.get()) != static_cast<double>(utf16_units(text)))
-    return std::nullopt;
-  return text;
+  const bool whole = length && jsc_value_is_number(length.get()) &&
+                     jsc_value_to_double(length.get()) == static_cast<double>(utf16_units(text));
+  return MessageText{std::move(text), whole};
 }
 
 void release_reply(WebKitScriptMessageReply* reply) { webkit_script_message_reply_unref(reply); }
@@ -65,12 +72,15 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& host = *static_cast<WebviewHost*>(data);
-  const auto text = message_text(value);
-  auto decoded = decode_ipc_message(text ? std::optional<std::string_view>(*text) : std::nullopt, host.ipc_key);
+  const auto message = message_text(value);
+  auto decoded =
+      decode_ipc_message(message ? std::optional<std::string_view>(message->text) : std::nullopt, host.ipc_key);
   if (!decoded && decoded.error() == refused_message_text) {
     webkit_script_message_reply_return_error_message(reply, refused_message_text);
     return TRUE;
   }
+  // It has the key, but what was decoded may not be what the page sent.
+  if (message && !message->whole) decoded = support::fail(cut_message_text);
   if (!decoded || host.core.events == nullptr) {
     const std::string error = decoded ? std::string(framework::loop_ended_text) : decoded.error();
     send_reply(reply, jsc_value_get_context(value), ipc_reply_json({false, error}));
